The change resolution tests push override sections through the cache only for a `.const` section. A change in a plain section such as `settings.Common` is checked for its translated path, but nothing checks that it reaches the cached diziv property. It is also unchecked that a forced value survives later changes in the plain section or in the property's own store, or that it goes away when the const section's entry is removed. Please cover these cases, along with a few more section names in the translation test. A mistake here would leave processes reading the wrong effective setting.

The override sections of the default store have two forms. A change in `settings.Common.const` forces the value of `diziv://settings/Common/Y`, and a change in `settings.Common` supplies a value for the same property with less weight. The present calls to `ResolveChange` use `.const` sections in both cases, once in the `config` store and once in `servers`. The plain form appears in the translation table, and that table only compares a path and a flag.

That leaves a real gap between the translation and the cache. `TranslateOverridePath` could return the right pair while `ResolveChange` ignored the flag and gave both forms origin 1, and these checks would still pass. The effect would be serious: an ordinary default would displace a forced value, and a cached read would then return it.

I add three cases for this. The first sends a plain section change to a property whose cache entry has no value. The second forces a value and then tries to displace it from the weaker sources. The third removes the const section's entry and checks that the forced text is gone from the cache.

For the first case I start from an entry without a value, with origin 5. The existing test for such entries shows that they take a change and that the change is reported even with `WatchNone`, because the path is cached. This lets me expect `notify` without registering a watcher. It also avoids stating which origin number a plain section gets, since no existing check fixes that number for `ResolveChange`.

Take `rador://config/settings.Common/Y` changing to `first`. Today that input is never resolved, so nothing would notice if the diziv entry stayed empty. With the new case the overridden outcome has to name `diziv://settings/Common/Y`, `notify` has to be true, and the cached text has to be `first`. A second change to `second` must then replace it, because a source has to be able to update its own entry.

In the same test I seed `diziv://settings/Common/X` with `untouched`. It shares the section with the target and differs only in the key. If the translation lost the key, or the resolution worked on a whole section, this neighbour would be the entry to show it, so its text is read again at the end.

The second case gets its forced value by resolving a const section change, not by seeding origin 1 directly. Starting from the entry without a value, the resolution has to leave origin 1 behind, and I assert that before going on. The test then exercises the ranking that the const path really produces, and a failure in the setup stops it at once.

Two weaker sources follow in a loop: the plain section and the diziv path itself. Each one first modifies the property to `weaker` and then removes it. After each step the cached text must still be `forced`, and the origin must still be 1 at the end of the round. The removal matters as much as the modification, because erasing the entry would lose the forced value just as surely as overwriting it.

I do not assert `notify` in that loop. `ResolveChange` takes no watch kind, so it probably asks the module who is watching, and what a kept entry reports to different watchers is a separate question. The cache state is what this case is about, and it does not depend on the watchers.

For the removal from the const section I expect only that the cached text is no longer `forced`. A stricter check, such as no entry at all, would assume that a removal never reads the current value back into the cache. That may well hold, but it still has to be checked in the dispatcher. The looser expectation still catches the harmful result, which is a forced value that outlives its source.

To keep these cases readable I give the fixture three small helpers. `PutWithoutValue` takes over the locked block that the test for entries without a value now writes by hand, so all three users hold the cache lock in the same way. `ResolveInStore` wraps `ResolveChange`, which takes no origin, and its name separates it from `Resolve`, where the test picks the origin. The existing const test uses it too, with the same paths and values as before.

`CachedText` returns an optional string. Dereferencing the cached value directly would be unsafe after a removal, because there may be no value. With the optional, comparing a missing value with `forced` is simply unequal, and comparing it with an expected text fails cleanly. Since the fixture now uses `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

The translation table gets four more names. `SETTINGS.Common.const` checks the prefix in another letter case together with the ending. `settings.const.const` leaves `const.const` after the prefix, so it must give section `const` with the flag true, whereas the existing `settings.const` row gives the same path with the flag false. `settings.a.const.b` keeps `.const` in the middle and stays plain. `settings.Common/Sub.const` covers a section that itself contains a slash, which property paths allow.

Finally, the const test already shows that the `servers` store causes no override. I add the property's own store beside it: a change to the diziv path must leave `overridden` empty, because it is not a change in the default store. All of this is test code resting on documented behaviour, so the dispatcher needs no change. The one expectation I infer is that a direct diziv change ranks below origin 1, which agrees with the origins the const test and its comments use.

@@ -3,6 +3,7 @@
 // for the properties of the diziv stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/settings/tests/module_test_support.h"
@@ -31,6 +32,22 @@
   void Put(const wchar_t* path, const Value& value, std::int32_t origin) {
     const kvn::threading::srw_shared_lock hold(module->dispatcher.CacheLock());
     module->dispatcher.Cache()->InsertOrAssign(PropertyPath(path), StoredValue(value), origin);
+  }
+  // Seeds an entry that occupies the path without holding a value.
+  void PutWithoutValue(const wchar_t* path, std::int32_t origin) {
+    const kvn::threading::srw_shared_lock hold(module->dispatcher.CacheLock());
+    module->dispatcher.Cache()->InsertOrAssign(PropertyPath(path), std::nullopt, origin);
+  }
+  // The cached value as text; nothing when the path has no entry or an entry without value.
+  std::optional<std::wstring> CachedText(const wchar_t* path) {
+    const CachedProperty entry = Cached(path);
+    if (!entry.value.has_value()) return std::nullopt;
+    return entry.value->value.ToWString();
+  }
+  // Resolves a change the way a store reports it: the dispatcher chooses the origin from the path
+  // and also resolves the property that an override section stands for.
+  ChangeResolution ResolveInStore(ChangeType kind, const wchar_t* path, const Value& value) {
+    return module->dispatcher.ResolveChange(kind, PropertyPath(path), StoredValue(value));
   }
   // Resolves a single path, without the override translation that ResolveChange adds. Calls build
   // on each other: each one sees the cache as the previous call left it.
@@ -70,13 +87,10 @@
 
 TEST_F(SettingsChangeResolution, AnEntryWithoutValueTakesTheChange) {
   const wchar_t* path = L"mem://m/S/K";
-  {
-    const kvn::threading::srw_shared_lock hold(module->dispatcher.CacheLock());
-    // An entry with no value still occupies the path, with origin 5. The change of origin 2 ranks
-    // higher, so it replaces both the value and the origin, and is reported even with WatchNone
-    // because the path is cached.
-    module->dispatcher.Cache()->InsertOrAssign(PropertyPath(path), std::nullopt, 5);
-  }
+  // An entry with no value still occupies the path, with origin 5. The change of origin 2 ranks
+  // higher, so it replaces both the value and the origin, and is reported even with WatchNone
+  // because the path is cached.
+  PutWithoutValue(path, 5);
   const ChangeOutcome outcome = Resolve(ChangeType::Added, path, Value(7), 2, WatchNone);
   EXPECT_TRUE(outcome.notify);
   EXPECT_EQ(Cached(path).origin, 2);
@@ -130,6 +144,13 @@
       {L"settings.const", L"diziv://settings/const/Y", false},
       {L"settings.a.b.const", L"diziv://settings/a.b/Y", true},
       {L"settings.Common.CONST", L"diziv://settings/Common.CONST/Y", false},
+      {L"SETTINGS.Common.const", L"diziv://settings/Common/Y", true},
+      // "const.const" remains after the prefix, so here there is an ending to drop.
+      {L"settings.const.const", L"diziv://settings/const/Y", true},
+      // ".const" counts only at the end of the section.
+      {L"settings.a.const.b", L"diziv://settings/a.const.b/Y", false},
+      // A section may itself hold "/".
+      {L"settings.Common/Sub.const", L"diziv://settings/Common/Sub/Y", true},
   };
   for (const Case& c : cases) {
     auto [path, isConst] =
@@ -147,8 +168,8 @@
   Put(target, Value(L"plain"), 3);
   // One store change yields two results: direct for the path that really changed, and overridden
   // for the diziv property it stands for.
-  const ChangeResolution resolution = module->dispatcher.ResolveChange(
-      ChangeType::Modified, PropertyPath(L"rador://config/settings.Common.const/Y"), StoredValue(Value(L"forced")));
+  const ChangeResolution resolution =
+      ResolveInStore(ChangeType::Modified, L"rador://config/settings.Common.const/Y", Value(L"forced"));
   ASSERT_TRUE(resolution.overridden.has_value());
   EXPECT_EQ(resolution.overridden->path.Text(), target);
   EXPECT_TRUE(resolution.overridden->notify);
@@ -157,11 +178,64 @@
   EXPECT_EQ(resolution.direct.path.Text(), L"rador://config/settings.Common.const/Y");
 
   // A change in another store of the same scheme is no override.
-  const ChangeResolution other = module->dispatcher.ResolveChange(
-      ChangeType::Modified, PropertyPath(L"rador://servers/settings.Common.const/Y"), StoredValue(Value(L"x")));
+  const ChangeResolution other =
+      ResolveInStore(ChangeType::Modified, L"rador://servers/settings.Common.const/Y", Value(L"x"));
   // Only the store name differs from the path above, "servers" instead of "config", so the section
   // name alone does not make an override.
   EXPECT_FALSE(other.overridden.has_value());
+
+  // Neither is a change of the property in its own store.
+  EXPECT_FALSE(ResolveInStore(ChangeType::Modified, target, Value(L"own")).overridden.has_value());
+}
+
+TEST_F(SettingsChangeResolution, AChangeInAPlainOverrideSectionReachesTheDizivProperty) {
+  const wchar_t* section = L"rador://config/settings.Common/Y";
+  const wchar_t* target = L"diziv://settings/Common/Y";
+  // Same section, other key: the change must not reach it.
+  const wchar_t* neighbour = L"diziv://settings/Common/X";
+  PutWithoutValue(target, 5);
+  Put(neighbour, Value(L"untouched"), 5);
+
+  const ChangeResolution added = ResolveInStore(ChangeType::Added, section, Value(L"first"));
+  ASSERT_TRUE(added.overridden.has_value());
+  EXPECT_EQ(added.overridden->path.Text(), target);
+  EXPECT_TRUE(added.overridden->notify);
+  EXPECT_EQ(CachedText(target), L"first");
+
+  // The entry now comes from the plain section itself, which can replace its own value.
+  const ChangeResolution modified = ResolveInStore(ChangeType::Modified, section, Value(L"second"));
+  ASSERT_TRUE(modified.overridden.has_value());
+  EXPECT_TRUE(modified.overridden->notify);
+  EXPECT_EQ(CachedText(target), L"second");
+  EXPECT_EQ(CachedText(neighbour), L"untouched");
+}
+
+// The forced value is resolved rather than seeded, so the ranking under test is the one that the
+// dispatcher gives to the three sources.
+TEST_F(SettingsChangeResolution, AForcedValueOutlastsChangesInThePlainSectionAndInTheOwnStore) {
+  const wchar_t* target = L"diziv://settings/Common/Y";
+  PutWithoutValue(target, 5);
+  ResolveInStore(ChangeType::Modified, L"rador://config/settings.Common.const/Y", Value(L"forced"));
+  ASSERT_EQ(Cached(target).origin, 1);
+
+  const wchar_t* const weakerSources[] = {L"rador://config/settings.Common/Y", target};
+  for (const wchar_t* source : weakerSources) {
+    ResolveInStore(ChangeType::Modified, source, Value(L"weaker"));
+    EXPECT_EQ(CachedText(target), L"forced") << source;
+    ResolveInStore(ChangeType::Removed, source, Value());
+    EXPECT_EQ(CachedText(target), L"forced") << source;
+    EXPECT_EQ(Cached(target).origin, 1) << source;
+  }
+}
+
+TEST_F(SettingsChangeResolution, ARemovalFromTheConstSectionDropsTheForcedValue) {
+  const wchar_t* target = L"diziv://settings/Common/Y";
+  Put(target, Value(L"forced"), 1);
+  const ChangeResolution resolution =
+      ResolveInStore(ChangeType::Removed, L"rador://config/settings.Common.const/Y", Value());
+  EXPECT_TRUE(resolution.overridden.has_value());
+  // Only the forced text has to be gone; whether another entry takes its place is left open.
+  EXPECT_NE(CachedText(target), L"forced");
 }
 
 }  // namespace
